When a second copy finds the program folder already locked, it should be able to say whether the running copy belongs to another user. On file systems such as Btrfs, where a folder's own device number differs from the one in the system's lock list, the holder is not found, so RunningForAnotherUser() wrongly answers no. We want the right answer there too, because the user otherwise has no hint that someone else has the program open. If several listed locks could be the folder's, claim another user only when every possible holder is one. AnotherIsRunning() must not change.

RunningForAnotherUser() returns otherUser_, and the constructor sets that member when errno is EWOULDBLOCK, from RunByAnotherUser(LockHolder(folder_)). Everything therefore depends on LockHolder finding the right entry in /proc/locks. It compares the major and minor numbers and the inode of each entry with st_dev and st_ino from fstat. If no entry matches, it returns 0, and RunByAnotherUser(0) is false because of its pid > 0 test.

The comparison assumes that fstat and the lock list name the same device. That holds on an ordinary file system, but not on Btrfs. There, fstat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the whole file system. Btrfs is a common choice for a root or home file system, so this is no exotic case. The failure is silent as well: the answer is simply no, exactly as if the same user were running the other copy.

Take a folder with inode 1234 for which fstat gives device 0:46, on a file system whose own device is 0:31. The entry of the running copy then ends in 00:1f:1234, since /proc/locks writes these device numbers in hexadecimal. Today minor is parsed as 31 and compared with 46, the entry is passed over, and the result is 0. Even if process 4242 in that entry belongs to someone else, otherUser_ stays false.

Dropping the device from the comparison and matching on the inode alone would be the shortest way, but inode numbers repeat across unrelated file systems, so a lock on a different disk could be taken for ours. The system already publishes the number I need. /proc/self/fdinfo gives the mnt_id of an open descriptor, and the line with that id in /proc/self/mountinfo carries the same file system device that the lock list uses. Starting from the descriptor also avoids comparing path prefixes and dealing with nested mounts. In the example, MountDevice returns 0:31, the entry matches, and process 4242 is found.

The two sources write the device differently, which is easy to get wrong. mountinfo prints major and minor in decimal, so its scan uses %u, while the existing scan of the lock list keeps %x. I combine the numbers with makedev, so that LockHolders can go on comparing through major and minor, whichever source the device came from. If the mount id or its line is missing, for example on an old kernel or in a restricted root, MountDevice returns 0 and the device from fstat is used as before.

The file system's device is less specific than the subvolume's, and that has a price. Two subvolumes can each contain an inode with the same number, and the root folder of every subvolume is in fact inode 256. Two locks on different folders can then look identical in the list. Returning the first match would let a stranger's lock elsewhere decide the answer, so LockHolders collects every matching process instead.

RunByAnotherUser then has to judge several candidates. Suppose the folder is inode 256 and two entries end in 00:1f:256, one held by another user and one by the current user. The lock list cannot tell us which of them is ours, so the answer is false. Only when all candidates belong to other users is it true, because the real holder is then among them whichever entry it is. The empty check matters because std::all_of is true for an empty range, and an unknown holder must still mean no. A process that has already ended also still counts as no, since its stat under /proc fails.

On an ordinary file system with a single matching entry, both devices are equal and the result is the one we get today. One small difference is possible: if several processes hold shared locks on the same folder, the first one listed decides now, whereas afterwards all of them must belong to other users. I accept that, because it leans towards not blaming someone else. AnotherIsRunning() depends on held_ alone, and the branch I touch does not assign it.

A test on any file system can pin down that a second InstanceLock on the same folder reports AnotherIsRunning() as true and RunningForAnotherUser() as false when one user holds both. The positive case needs a second user and a Btrfs subvolume, so it probably has to be checked by hand. The useful manual checks are a program folder inside a subvolume, with the running copy started first by another user and then by the same one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,15 +15,40 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarle {
 
 namespace {
 
-// The process that holds the lock on `folder`, as the system lists its locks; 0 when not found.
-pid_t LockHolder(int folder) {
+// The device of the file system that `folder` is mounted from; 0 when not found. The list of locks
+// names this one, while fstat() gives each subvolume of Btrfs a device number of its own.
+dev_t MountDevice(int folder) {
+    std::ifstream state("/proc/self/fdinfo/" + std::to_string(folder));
+    int mount = -1;
+    for (std::string label; state >> label;) {
+        if (label == "mnt_id:" && state >> mount) break;
+    }
+    if (mount < 0) return 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    // "36 25 0:31 /home /home rw,relatime ...": the mount, its parent and the device in decimal.
+    for (std::string line; std::getline(mounts, line);) {
+        int id = 0, parent = 0;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) == 4 && id == mount)
+            return ::makedev(major, minor);
+    }
+    return 0;
+}
+
+// The processes that may hold the lock on `folder`, as the system lists its locks; empty when none
+// is found. Folders in two subvolumes of one file system can look alike there, hence the plural.
+std::vector<pid_t> LockHolders(int folder) {
     struct stat info {};
-    if (::fstat(folder, &info) != 0) return 0;
+    if (::fstat(folder, &info) != 0) return {};
+    const dev_t mounted = MountDevice(folder);
+    const dev_t device = mounted != 0 ? mounted : info.st_dev;
+    std::vector<pid_t> holders;
     std::ifstream locks("/proc/locks");
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiting lock has "->" after the number.
     for (std::string line; std::getline(locks, line);) {
@@ -33,16 +59,19 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major == ::major(info.st_dev) && minor == ::minor(info.st_dev) && inode == info.st_ino)
-            return pid;
+        if (major == ::major(device) && minor == ::minor(device) && inode == info.st_ino)
+            holders.push_back(pid);
     }
-    return 0;
+    return holders;
 }
 
-bool RunByAnotherUser(pid_t pid) {
-    struct stat info {};
-    return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 &&
-           info.st_uid != ::getuid();
+// Whether the holder is surely another user's: every process that may be the holder has to be.
+bool RunByAnotherUser(const std::vector<pid_t>& holders) {
+    return !holders.empty() && std::all_of(holders.begin(), holders.end(), [](pid_t pid) {
+        struct stat info {};
+        return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 &&
+               info.st_uid != ::getuid();
+    });
 }
 
 } // namespace
@@ -67,7 +96,7 @@
             return;
         }
         if (errno == EWOULDBLOCK) {
-            otherUser_ = RunByAnotherUser(LockHolder(folder_));
+            otherUser_ = RunByAnotherUser(LockHolders(folder_));
             return;
         }
     }
